The CPU figures compare unlike things. `cpuOfOneCallSide` measures our call side only with echo cancellation on, and `cpuAgainstBaresip` sets that same cost against a softphone that does no echo cancellation. The printed ratio therefore mixes the canceller's cost with that of the rest of the call.

Report the cost of our call side with echo cancellation on and with it off, in both benchmarks. The comparison should also print a ratio for the run without it, beside the ratio it prints today. Per-round lines should say which setting they belong to. The longer run time is acceptable.

`ourCallSide` builds two `MediaEngine` objects straight from `loopbackSettings()`, so its caller has no say in how the calls are configured. `cpuOfOneCallSide` prints the result as "echo cancellation on", and `cpuAgainstBaresip` prints the same kind of figure next to one marked "(none)". The message is honest about the difference, but the only ratio it gives still divides a cost with echo cancellation by a cost without it. Nobody reading the output can tell how much of that ratio is the canceller and how much is the transport, the codec and the device handling.

The setting needed already exists: `MediaSettings` has an `echoCancellation` flag. I give `ourCallSide` a `bool echoCancellation` parameter, copy the loopback settings, set the flag and build both engines from that copy. Both sides must get the same value, because `cpuPercentOfOneSide` halves the cost of the whole process. With the canceller on in one engine and off in the other, the figure would be an average that describes neither. I leave the parameter without a default, so that each measurement states which configuration it means.

One alternative is to switch the canceller on in the other softphone instead. `BaresipCall` offers no such option, and a different canceller would bring its own cost into the comparison. Another is to replace our present figure with the one without echo cancellation. That would lose the cost a real call has, since `echoCancellation` defaults to true in `MediaSettings`. Keeping the present figure and adding the second one answers both questions.

For `cpuOfOneCallSide` a data table fits, as `answerToAudioHeard` already has one. The two rows are tagged "echo cancellation on" and "echo cancellation off", and the tag goes into the message through `QTest::currentDataTag()`. The first row's text therefore reads exactly as it does today. This benchmark needs no other softphone, so the canceller's share can be read even on a machine where `cpuAgainstBaresip` skips itself.

The comparison needs more care, because its order matters. Today the condition on `round` yields ours, theirs, theirs, ours for `round` 0 to 3, so neither contender always runs after the other's teardown. With three contenders I keep that mirroring: `round % 3` in even sets and `2 - round % 3` in odd ones. For `round` 0 to 5 this gives contenders 0, 1, 2, 2, 1, 0, that is, ours with the canceller, theirs, ours without, and then the reverse. A plain rotation would put the second contender after the first in most sets, which is the bias the existing comment wants to avoid. The other softphone sits in the middle and follows each of our two variants in turn.

As a made-up example, suppose the medians are 3.00 % for ours with the canceller, 2.20 % without it and 2.00 % for the other softphone. The present lines print 3.00 %, 2.00 % and a ratio of 1.50, and no other ratio. The new lines print the same 1.50 and then 2.20 % with a ratio of 1.10, which shows that most of the gap is the canceller. The old part of the summary keeps its wording and the new part follows it. The per-round lines for our side do change, because they now have to name the setting.

The number of calls grows from two to three per set, so a full run makes fifteen calls instead of ten. At 60 s each that is fifteen minutes of measuring plus set-up, still inside the 30 minutes that `main` grants each function. The comment there that counts ten calls has to follow. A smoke run makes three calls instead of two. If the test runner has a time limit of its own, that still has to be checked.

The existing checks carry over to the new case. `ourCallSide` still returns -1 when the call does not come up or the 440 Hz tone is not heard, and each run of ours is verified to be at least 0 before it counts. I do not assert that the run without the canceller is cheaper. That is what one expects, but over a few seconds on a busy machine it would make the benchmark fail at random.

@@ -76,10 +76,13 @@
 }
 
 // Two of our call sides on loopback, the far one playing into `ears`: what one of them costs over `seconds`,
-// in percent of one core, or -1 when the call did not come up or was not heard.
-double ourCallSide(const NullSink& ears, int seconds) {
-    MediaEngine engineA(loopbackSettings());
-    MediaEngine engineB(loopbackSettings());
+// in percent of one core, or -1 when the call did not come up or was not heard. Echo cancellation is on or
+// off for both, as the cost is shared out evenly between them.
+double ourCallSide(const NullSink& ears, int seconds, bool echoCancellation) {
+    MediaSettings settings = loopbackSettings();
+    settings.echoCancellation = echoCancellation;
+    MediaEngine engineA(settings);
+    MediaEngine engineB(settings);
     if (!engineB.selectAudioOutput(ears.name()))
         return -1;
     auto a = engineA.createPeerConnection();
@@ -213,6 +216,7 @@
     void answerToFirstAudio();
     void answerToAudioHeard_data();
     void answerToAudioHeard();
+    void cpuOfOneCallSide_data();
     void cpuOfOneCallSide();
     void cpuOfPlainRtpSide();
     void cpuAgainstBaresip();
@@ -337,13 +341,20 @@
     report(QTest::currentDataTag(), median(times), "ms from the answer to the tone heard");
 }
 
+void CallMediaBenchmark::cpuOfOneCallSide_data() {
+    QTest::addColumn<bool>("echoCancellation");
+    QTest::newRow("echo cancellation on") << true;
+    QTest::newRow("echo cancellation off") << false;
+}
+
 void CallMediaBenchmark::cpuOfOneCallSide() {
+    QFETCH(bool, echoCancellation);
     const int seconds = cpuSeconds();
     NullSink ears(QStringLiteral("merovox_bench_ears"), QStringLiteral("Bench-Ears"));
-    const double cost = ourCallSide(ears, seconds);
+    const double cost = ourCallSide(ears, seconds, echoCancellation);
     QVERIFY2(cost >= 0, "the call was not heard");
-    qInfo("one call side over %d s: %.2f %% of one core (Opus 48 kHz mono, echo cancellation on)", seconds,
-          cost);
+    qInfo("one call side over %d s: %.2f %% of one core (Opus 48 kHz mono, %s)", seconds, cost,
+          QTest::currentDataTag());
 }
 
 void CallMediaBenchmark::cpuOfPlainRtpSide() {
@@ -357,33 +368,41 @@
           cpuPercentOfOneSide(cpuSeconds()));
 }
 
-// Our call side and baresip's in interleaved rounds on the same devices, each proved heard at the far end
-// before it is measured; the ratio of the medians is the figure.
+// Our call side, with and without echo cancellation, and baresip's in interleaved rounds on the same devices,
+// each proved heard at the far end before it is measured; the ratios of the medians are the figures. The one
+// without echo cancellation compares like with like.
 void CallMediaBenchmark::cpuAgainstBaresip() {
     if (!BaresipCall::available())
         QSKIP("baresip and its PulseAudio module are not installed");
     const int seconds = cpuSeconds();
     NullSink ears(QStringLiteral("merovox_bench_ears"), QStringLiteral("Bench-Ears"));
     std::vector<double> ours;
+    std::vector<double> oursEchoOff;
     std::vector<double> theirs;
-    const int pairs = fullRun() ? 5 : 1;
-    for (int round = 0; round < 2 * pairs; ++round) {
-        // Who goes first alternates, so that neither always runs after the other's teardown.
-        if ((round % 2 == 0) == (round / 2 % 2 == 0)) {
-            ours.push_back(ourCallSide(ears, seconds));
-            QVERIFY2(ours.back() >= 0, "our call was not heard");
-            qInfo("round %d, ours: %.2f %% of one core", round / 2 + 1, ours.back());
+    const int sets = fullRun() ? 5 : 1;
+    for (int round = 0; round < 3 * sets; ++round) {
+        // Ours with echo cancellation (0), theirs (1), ours without it (2); every other set runs in reverse,
+        // so that none always runs after the same other's teardown.
+        const int contender = round / 3 % 2 == 0 ? round % 3 : 2 - round % 3;
+        if (contender != 1) {
+            const bool echoCancellation = contender == 0;
+            std::vector<double>& costs = echoCancellation ? ours : oursEchoOff;
+            costs.push_back(ourCallSide(ears, seconds, echoCancellation));
+            QVERIFY2(costs.back() >= 0, "our call was not heard");
+            qInfo("round %d, ours (echo cancellation %s): %.2f %% of one core", round / 3 + 1,
+                  echoCancellation ? "on" : "off", costs.back());
         } else {
             BaresipCall call(ears.name());
             QVERIFY2(call.start(), "the baresip call was not established");
             QVERIFY(hears440Hz(ears));
             theirs.push_back(cpuPercentOfOneSide(seconds, [&call] { return call.cpuSeconds(); }));
-            qInfo("round %d, baresip: %.2f %% of one core", round / 2 + 1, theirs.back());
+            qInfo("round %d, baresip: %.2f %% of one core", round / 3 + 1, theirs.back());
         }
     }
     qInfo("one call side over %d s rounds, median of %d: ours %.2f %% of one core (echo cancellation on), "
-          "baresip %.2f %% (none): ratio %.2f",
-          seconds, pairs, median(ours), median(theirs), median(ours) / median(theirs));
+          "baresip %.2f %% (none): ratio %.2f; ours with echo cancellation off %.2f %%: ratio %.2f",
+          seconds, sets, median(ours), median(theirs), median(ours) / median(theirs), median(oursEchoOff),
+          median(oursEchoOff) / median(theirs));
 }
 
 void CallMediaBenchmark::mouthToEar() {
@@ -429,7 +448,7 @@
 }
 
 int main(int argc, char** argv) {
-    // A full run's comparison with baresip (ten 60 s calls) outlasts QtTest's five minutes per function.
+    // A full run's comparison with baresip (fifteen 60 s calls) outlasts QtTest's five minutes per function.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(30 * 60 * 1000));
     QCoreApplication application(argc, argv);
